When the benchmark shop has no `respostas_locais` table, the keyed-write benchmark ends the whole process with status 1. Any benchmarks still to run are lost, and the shop's copy stays on disk. Skip both keyed-write benchmarks with that message instead, and let the run go on; giving up the exit status is fine.

A refusal of `rede_mostradas` also passes unnoticed today, and a recorded key is not marked shown when the write without a key fails after it. A refusal should skip the benchmark with its text, and a recorded key should be marked shown in that case too, so that leftover notes do not distort later figures.

The setup looks for `respostas_locais` in `sqlite_master` and, when the count is 0, prints to stderr and calls `std::exit(1)`. That is too strong for a benchmark that probably shares its process with many others, because one unsuitable shop then throws away everything still to run. `std::exit` also does not unwind the constructor it is called from. `PastaPropria` removes its folder in its destructor, and here that destructor never runs, so the copy of the shop is left behind.

The end of the loop has two quieter gaps. `mostrada.esperar()` gives back the answer of `rede_mostradas`, but the value is dropped, so a refusal looks the same as a success. The program keeps the note of a keyed write until the page has shown its outcome, so unnoticed refusals would let notes accumulate, and the later keyed writes would be measured against a fuller list. The other gap is the order of the statements: `if (!s_com || !s_sem) break;` comes before the key is marked shown, so a keyed write that succeeded keeps its note whenever its partner fails.

For the setup, I record the reason in a string member, `erro`, and return from the constructor. `par_medir` checks it before the loop and calls `SkipWithError`, which is how Google Benchmark expects a benchmark to report that it cannot run. Throwing from the constructor would also remove the folder, but a function-local static whose initialisation throws is initialised again on the next call. The second benchmark would then copy the shop once more only to fail the same way. With `erro`, the environment is built once, both benchmarks read the same reason, and the folder goes when the static is destroyed at the end of the process.

Returning early leaves `venda` null and the mode not set to local, which is harmless because `par_medir` returns before it asks for any arguments. The lock held by `banco` is released by the return, as at the end of its block. With `std::exit` gone I see no further need for `<cstdlib>`, so that include goes too; `<cstdio>` stays.

For the keys, I move the `rede_mostradas` call into a helper, `mostrar`, which looks at the answer, skips the benchmark with the error text when it is refused, and returns whether it succeeded. The loop calls it as soon as the pair is over, on the condition that `s_com` holds a value, and only then tests whether both writes succeeded. A keyed write that failed is not marked, since the program drops the note of a failed write itself. The call still falls outside the measured time, because the benchmark's own time is the one `SetIterationTime` receives from `s_com`.

Take a shop without the table. Today the count is 0, the message goes to stderr and the process ends with status 1. Afterwards `erro` holds the same message with the folder's path in it, each of the two benchmarks is reported as skipped with that text, and the run continues. Now take a first pair in which the keyed write succeeds and the other fails. Today the loop breaks with `n` at 0 and the key still noted. Afterwards the key is marked shown first, and then the loop breaks, again with `n` at 0 and no counters set.

In that second case both the failed write and `mostrar` may call `SkipWithError`. Google Benchmark keeps the first message, so the write's error, which is the cause, is the one reported. When `mostrar` alone fails, the loop breaks before `SetIterationTime`, so that pair adds nothing to `com`, `sem` or `n`. This is acceptable, since the benchmark is already skipped by then.

A check should cover a normal run on the small shop, where both benchmarks still give their times and the `servico` and `razao` counters, and a run on a shop without the table, where both are skipped, the other benchmarks run and no folder remains. The normal run matters most: the answer of `rede_mostradas` has not been looked at here before, so it still has to be confirmed that the command accepts these arguments.

@@ -6,7 +6,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 
 #include "ambiente.hpp"
@@ -23,6 +22,7 @@
   Json venda;
   int64_t vez = 0;
   int64_t chaves = 0;  // each key once in the process, whatever benchmark and repetition
+  std::string erro;    // why nothing can be measured on this shop; empty when it can
 
   AmbienteChave()
       : PastaPropria("escrita_chave", loja_grande_preparar(tamanho_da_execucao())),
@@ -36,9 +36,10 @@
       if (banco->preparar("SELECT count(*) FROM sqlite_master WHERE name = 'respostas_locais'")
               .uma_linha()
               .inteiro(0) == 0) {
-        std::fprintf(stderr, "escrita_chave: a loja em %s não tem respostas_locais\n",
-                     pasta.c_str());
-        std::exit(1);
+        // Kept for the benchmarks to skip with: the others of the run go on, and the copy of the
+        // shop is removed at the end as always.
+        erro = fmt::format("escrita_chave: a loja em {} não tem respostas_locais", pasta.string());
+        return;
       }
       config_gravar(*banco, "sistema.modo", "local");
       itens = itens_com_estoque(*banco);
@@ -69,13 +70,30 @@
   return std::nullopt;
 }
 
+// Marks the key of a recorded write shown, as the page does. A refusal ends the benchmark with its
+// text: the notes would pile up, and the keyed writes after it would be measured over them.
+bool mostrar(benchmark::State& st, AmbienteChave& a, const std::string& chave) {
+  Entrega<RespostaChamada> mostrada;
+  comando_direto(*a.chamador, "rede_mostradas", {{"mostradas", {chave}}},
+                 [&](RespostaChamada r) { mostrada.entregar(std::move(r)); });
+  const RespostaChamada r = mostrada.esperar();
+  if (r) return true;
+  st.SkipWithError(r.error().c_str());
+  return false;
+}
+
 // Each iteration one write with its key and one without, taking turns at going first; the
 // benchmark's time is the keyed write's, "servico" the other's mean in seconds and "razao" the
-// keyed total over the other's. Each key then marked shown, as the page does, untimed (the time is
-// the benchmark's own).
+// keyed total over the other's. Each key recorded is then marked shown, untimed (the time is the
+// benchmark's own), even when the write without a key failed. A shop that cannot be measured skips
+// the benchmark with the reason.
 void par_medir(benchmark::State& st, const std::string& cmd,
                const std::function<Json(AmbienteChave&)>& args) {
   auto& a = ambiente();
+  if (!a.erro.empty()) {
+    st.SkipWithError(a.erro.c_str());
+    return;
+  }
   double com = 0;
   double sem = 0;
   int64_t n = 0;
@@ -90,15 +108,13 @@
       s_sem = medir(st, a, cmd, args(a), "");
       if (s_sem) s_com = medir(st, a, cmd, args(a), chave);
     }
+    // Before the pair is judged: a key recorded must not stay noted because the other write failed.
+    if (s_com && !mostrar(st, a, chave)) break;
     if (!s_com || !s_sem) break;
     st.SetIterationTime(*s_com);
     com += *s_com;
     sem += *s_sem;
     ++n;
-    Entrega<RespostaChamada> mostrada;
-    comando_direto(*a.chamador, "rede_mostradas", {{"mostradas", {chave}}},
-                   [&](RespostaChamada r) { mostrada.entregar(std::move(r)); });
-    mostrada.esperar();
   }
   if (n > 0) {
     st.counters["servico"] = sem / static_cast<double>(n);
